The tests for refusing anything but a regular file are uneven. A socket is tried with only one combination of flags, its error value is not checked, and neither the lock nor the start-up report is tried against one. Opening a relative path from an open directory has no test, and no test notices a refusal that leaves a descriptor open. A kind of file that cannot be made is skipped quietly, even where making it needs no privilege. Sockets should get the same checks as the other kinds, and these gaps should be closed, so that a regression there fails a test.

The table of kinds holds a FIFO, a directory, two symbolic links and a character device, and the parameterized tests run once for each of them. The socket stands apart, in ASocketIsRefusedByItsKind. That test calls openRegularFile once, with O_RDONLY | O_CREAT, and checks file.fd and file.why. It does not check file.error, does not try the other two flag combinations, and never calls takeLock or StartupReport::writeTo.

The reason for this separation is in the signature of Kind::make. It takes a path and returns a bool, so it has nowhere to leave a descriptor, while the socket is meant to stay bound until TearDown closes socketFd. The comment above the separate test says as much. The cost is that every check added to the table has to be remembered a second time for the socket.

I could let the socket's entry bind and then close its descriptor at once, since the node stays in the file system. That would keep the signature, but it would quietly change what is tested from a bound socket to an abandoned one. I prefer to give make a second parameter, a reference to socketFd. The other kinds ignore it, the socket's entry passes it to makeSocket, and the fixture closes it as before.

Moving the socket must not weaken it. Today a socket that cannot be made fails its test through ASSERT_TRUE, whereas the table's helper answers every failure with GTEST_SKIP. If the socket simply joined the table, a failed bind would turn from a failure into a skip.

Looking at that helper, the lenient treatment is too wide for the other kinds as well. Making a device node normally needs a privilege, so skipping that case is right. A FIFO, a directory or a symbolic link in a fresh directory of the user's own needs none, and a failure there means that the checks did not run. I therefore add a privileged field that is true for the character device alone. The helper skips for that kind and fails the test for the rest.

Both GTEST_SKIP and ASSERT_TRUE only return from the helper, so the test body would go on after either. The present guard, IsSkipped, covers only the first. I add stopped(), which is true after a skip or a fatal failure, and use it in each parameterized test. Without it, a FIFO that could not be made would be followed by misleading failures about an empty path.

The second gap is the last parameter of openRegularFile. Its declaration says that a relative path is taken from an open directory where one is given, and that whatever else lies at the path is refused by its kind even where the open itself fails. Those two promises meet in an awkward spot. An implementation may pass the directory to the open and then forget it when it looks up the kind after a failure. A symbolic link would then probably be reported as missing, because the name would be looked up in the working directory.

To pin this, the fixture opens its temporary directory as directoryFd and keeps the bare file name beside the full path. The new parameterized test repeats the three flag combinations with that name and directoryFd. The expected message starts with the path as it was passed, because the declaration gives the form as the path followed by its kind. For the FIFO that is "Tarvokin.lock is a FIFO, not a regular file", without the temporary directory in front.

Refusals alone would not show that the directory is honoured when the open succeeds. One more test creates the file by its bare name through directoryFd and then asks whether it exists at the full path, which is false if it was created in the working directory. Another asks for the same name before anything has been made there and expects ENOENT, with "Tarvokin.lock: " followed by the strerror text.

The third gap is what a refusal leaves behind. The present checks see fd as -1, but a function can return -1 and still have forgotten to close what it opened. That is a realistic slip for a FIFO opened for reading, where the nonblocking open succeeds and only the check of the kind rejects it. The declarations promise that openRegularFile keeps the descriptor only for a regular file, and that takeLock leaves nothing open unless the lock is taken.

For that I count the open descriptors before and after. Comparing the number that the next open would receive looks simpler, but it misses a leak when a lower descriptor was open at the same time and has since been closed. Calling fcntl with F_GETFD on the numbers below 256 catches that case and does not need /proc. The system hands out the lowest free number first, so the few descriptors of a test should lie well inside that range. The directory and the socket are already open when the first count is taken, so they do not disturb the comparison.

Two examples show the difference. For a socket at the path, the present test makes one call and stops after reading "is a socket, not a regular file" in why. The new table runs it with all three flag combinations, expects error to be 0 each time, and then tries it as a lock and as a report. For a FIFO, suppose 5 descriptors are open and each refusal leaks one. The present test still passes, because fd is -1, error is 0 and the text is right. With the count, the three calls give 6, 7 and 8 where 5 is expected, and each message names its flags.

I do not add a descriptor count to the report test. The declaration of writeTo says nothing about descriptors, only that the file is opened through openRegularFile, whose refusals are now counted directly. That test changes only in its guard, and it gains the socket through the table.

The separate socket test can then go, since its fd and why checks are repeated by the table under the same flags, and a socket that cannot be made still fails. Two comments need to follow: the one in TearDown speaks of a socket test, which becomes a case, and the opening description should mention the open directory and the descriptors. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that only regular files are opened as files. openRegularFile returns an OpenedFile whose
  * fd is -1 on refusal, with error holding errno or 0 and why holding the message. A path that is a
  * FIFO, directory, symbolic link, device or socket is refused by its kind with error 0, whatever
- * the flags. takeLock and StartupReport::writeTo are checked to pass on the same refusal text and
- * to write nothing through a link; each test works in its own temporary directory, removed
- * afterwards.
+ * the flags, and leaves no descriptor open; so is a relative path taken from an open directory.
+ * takeLock and StartupReport::writeTo are checked to pass on the same refusal text and to write
+ * nothing through a link; each test works in its own temporary directory, removed afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,27 +35,46 @@
         char pattern[] = "/tmp/tarvokin-regular-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        path = dir + "/Tarvokin.lock";
+        path = dir + "/" + name;
+        directoryFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directoryFd, 0) << std::strerror(errno);
     }
     void TearDown() override {
-        // Only the socket test sets socketFd; the bound socket stays open until here.
-        if (socketFd >= 0) {
-            close(socketFd);
+        // Only the socket case sets socketFd; the bound socket stays open until here.
+        for (const int fd : {socketFd, directoryFd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
         }
         std::filesystem::remove_all(dir);
     }
 
+    const std::string name = "Tarvokin.lock";
     std::string dir;
-    std::string path;
+    std::string path;      // name inside dir
+    int directoryFd = -1;  // dir, held open
     int socketFd = -1;
 };
 
-// Something that is not a regular file, made at a path; false when this machine does not let
-// the test make it.
+// How many descriptors are open. The lowest free number is given out first, so those of a test
+// lie well below the limit.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Something that is not a regular file, made at a path; make returns false when it fails.
 struct Kind {
     const char* name;
     const char* described;
-    std::function<bool(const std::string& path)> make;
+    bool privileged;  // making it needs a right that the user running the tests may lack
+    // Only a socket sets socketFd, to the descriptor that keeps it bound.
+    std::function<bool(const std::string& path, int& socketFd)> make;
 };
 
 bool makeSocket(int& fd, const std::string& path) {
@@ -68,19 +87,23 @@
 }
 
 const Kind KINDS[] = {
-    {"Fifo", "a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
-    {"Directory", "a directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
-    {"LinkToAFile", "a symbolic link",
-     [](const std::string& p) {
+    {"Fifo", "a FIFO", false,
+     [](const std::string& p, int&) { return mkfifo(p.c_str(), 0644) == 0; }},
+    {"Directory", "a directory", false,
+     [](const std::string& p, int&) { return mkdir(p.c_str(), 0755) == 0; }},
+    {"LinkToAFile", "a symbolic link", false,
+     [](const std::string& p, int&) {
          // The target holds kept, so a write through the link would show up as a changed first
          // line.
          std::ofstream(p + ".target") << "kept\n";
          return symlink((p + ".target").c_str(), p.c_str()) == 0;
      }},
-    {"LinkToNothing", "a symbolic link",
-     [](const std::string& p) { return symlink((p + ".nowhere").c_str(), p.c_str()) == 0; }},
-    {"CharacterDevice", "a character device",
-     [](const std::string& p) {
+    {"LinkToNothing", "a symbolic link", false,
+     [](const std::string& p, int&) { return symlink((p + ".nowhere").c_str(), p.c_str()) == 0; }},
+    {"Socket", "a socket", false,
+     [](const std::string& p, int& socketFd) { return makeSocket(socketFd, p); }},
+    {"CharacterDevice", "a character device", true,
+     [](const std::string& p, int&) {
          // Making a device node may be refused here; then the case is skipped.
          return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // as /dev/null
      }},
@@ -88,22 +111,29 @@
 
 class NotARegularFile : public Place, public testing::WithParamInterface<Kind> {
   protected:
-    // Makes the case's kind of file at `where`; skips the test where that cannot be done here.
+    // Makes the case's kind of file at `where`. Where that cannot be done, the test is skipped if
+    // the kind needs a privilege, and fails otherwise.
     void make(const std::string& where) {
-        // GTEST_SKIP only returns from this helper, so each test checks IsSkipped itself before
-        // going on.
-        if (!GetParam().make(where)) {
-            GTEST_SKIP() << "cannot make " << GetParam().described
-                         << " here: " << std::strerror(errno);
+        const bool made = GetParam().make(where, socketFd);
+        const std::string problem = std::string("cannot make ") + GetParam().described +
+                                    " here: " + std::strerror(errno);
+        // GTEST_SKIP and ASSERT_TRUE only return from this helper, so each test checks stopped()
+        // itself before going on.
+        if (!made && GetParam().privileged) {
+            GTEST_SKIP() << problem;
         }
-    }
+        ASSERT_TRUE(made) << problem;
+    }
+
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
 };
 
 TEST_P(NotARegularFile, IsRefusedAtOnceByItsKind) {
     make(path);
-    if (IsSkipped()) {
-        return;
-    }
+    if (stopped()) {
+        return;
+    }
+    const int before = openDescriptors();
     // Even with O_CREAT the refusal comes from the kind found at the path, not from a failed open,
     // which is why error stays 0.
     for (const int flags : {O_RDONLY | O_CREAT, O_RDONLY, O_WRONLY | O_CREAT}) {
@@ -111,20 +141,40 @@
         EXPECT_EQ(file.fd, -1) << "flags " << flags;
         EXPECT_EQ(file.error, 0) << "flags " << flags;
         EXPECT_EQ(file.why, path + " is " + GetParam().described + ", not a regular file");
+        EXPECT_EQ(openDescriptors(), before) << "left open with flags " << flags;
+    }
+}
+
+TEST_P(NotARegularFile, IsRefusedByItsKindFromAnOpenDirectoryToo) {
+    make(path);
+    if (stopped()) {
+        return;
+    }
+    const int before = openDescriptors();
+    // The kind must be looked up in the given directory as well, not in the working directory.
+    for (const int flags : {O_RDONLY | O_CREAT, O_RDONLY, O_WRONLY | O_CREAT}) {
+        const OpenedFile file = openRegularFile(name, flags, 0644, directoryFd);
+        EXPECT_EQ(file.fd, -1) << "flags " << flags;
+        EXPECT_EQ(file.error, 0) << "flags " << flags;
+        // The path is named as it was given.
+        EXPECT_EQ(file.why, name + " is " + GetParam().described + ", not a regular file");
+        EXPECT_EQ(openDescriptors(), before) << "left open with flags " << flags;
     }
 }
 
 TEST_P(NotARegularFile, IsNoLockAndTheRefusalNamesItsPathAndKind) {
     make(path);
-    if (IsSkipped()) {
-        return;
-    }
+    if (stopped()) {
+        return;
+    }
+    const int before = openDescriptors();
     // Starts at 123 so the check below shows that takeLock sets it to -1 on failure.
     int fd = 123;
     std::string taken;
     std::string error;
     EXPECT_EQ(takeLock({{dir, "Tarvokin.lock", getuid(), false}}, fd, taken, error),
               LockResult::Failed);
+    EXPECT_EQ(openDescriptors(), before) << "left open by takeLock";
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, path + " is " + GetParam().described + ", not a regular file");
 }
@@ -132,7 +182,7 @@
 TEST_P(NotARegularFile, TakesNoReportAndNothingIsWrittenThroughIt) {
     const std::string report = dir + "/Log.txt";
     make(report);
-    if (IsSkipped()) {
+    if (stopped()) {
         return;
     }
     StartupReport text;
@@ -154,12 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::ValuesIn(KINDS),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
-// A socket is made apart from the table: it stays bound while the test runs.
-TEST_F(Place, ASocketIsRefusedByItsKind) {
-    ASSERT_TRUE(makeSocket(socketFd, path)) << std::strerror(errno);
-    const OpenedFile file = openRegularFile(path, O_RDONLY | O_CREAT, 0644);
+TEST_F(Place, ARelativePathIsOpenedInTheGivenDirectory) {
+    const OpenedFile created = openRegularFile(name, O_WRONLY | O_CREAT, 0644, directoryFd);
+    ASSERT_GE(created.fd, 0) << created.why;
+    EXPECT_EQ(created.error, 0);
+    close(created.fd);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "created somewhere else";
+}
+
+TEST_F(Place, AFailedOpenInTheGivenDirectoryKeepsItsErrno) {
+    // Nothing has been made in the directory, and without O_CREAT nothing is.
+    const OpenedFile file = openRegularFile(name, O_RDONLY, 0, directoryFd);
     EXPECT_EQ(file.fd, -1);
-    EXPECT_EQ(file.why, path + " is a socket, not a regular file");
+    EXPECT_EQ(file.error, ENOENT);
+    EXPECT_EQ(file.why, name + ": " + std::strerror(ENOENT));
 }
 
 TEST_F(Place, ARegularFileIsOpenedCloseOnExec) {
